When a slider or a number stepper is set up wrongly, it does nothing or behaves oddly, and no trace says why. A slider without a thumb or without room to move it just ignores the mouse. A stepper whose target field is missing or is not plain text swallows the click. Bound values out of range, text that is not a number and thumb grabs too far from the left edge also pass in silence. We want a short diagnostic on stderr that identifies the control and the fault, without flooding the output during mouse movement. Control behaviour and return values must stay the same.

The slider and stepper code treats a bad set-up the same way as an event that has nothing to do. In `Slider_OnEvent` a null `thumb` gives 0, and so does a track with `left >= right`. `Step_Number` returns 1 in one combined test whether the field is missing or has the wrong picture type. Screens use the 0 from `Slider_OnEvent` simply to stop handling the event, so someone who mistypes a control id or a width in a descriptor gets a dead control and no hint about which check stopped it.

These early returns are right as behaviour, because a control with a bad set-up should not crash the screen. What is missing is the information that each check already has at that point. So I keep the returned values and the thumb and text arithmetic as they are, and add a report beside the checks that indicate a real fault. Some silent returns are legitimate and stay silent: a code other than `CODE_ACTIVATED` is ordinary traffic for a button, and a null `bound` in `Slider_UpdateThumb` means a slider with no variable.

The main design question is volume. `Slider_OnEvent` sees mouse events, so printing on each failure would write a line for every mouse move. I therefore want one helper, `Report_Fault`, that remembers what it has said and stays quiet on a repeat. Plain `fprintf` calls at each check would be shorter, but they would make the output useless in exactly the cases where it matters.

The helper needs a key for "the same fault". The control's address is a poor choice, because a screen can be closed and another control created at the same address. The id alone is weak too, since different screens probably reuse ids. I use the id, the packed `topLeft` and the fault text together. The cost is that a faulty control whose board moves can be reported again from its new position. The table holds `MAX_FAULTS`, which is 64, entries and nothing is printed once it is full, so even that case is bounded.

The fault texts are named character arrays, and the helper compares their addresses. That is well defined because each name is a single object, and it avoids an enum with a parallel table of strings that could drift apart. `Slider_OnEvent` and `Slider_UpdateThumb` share `NO_THUMB` and `NO_ROOM`, so a slider that fails in both places yields one line for the fault, not two. Each text ends with a description of the number that follows it, which lets a single fixed format string serve every report.

For output I choose `stderr` through `std::fprintf`, since `<cstdio>` is already included and no new dependency is needed. If the program has its own log sink, redirecting the messages later means changing only the helper. The static table has no lock. That relies on controls being driven from one thread, which is probably the case for this toolkit but should be checked.

The thumb check is a good example of choosing the detail value. A missing thumb can mean a container whose children were left out, or a control that is no container at all. Printing `slider->type` separates the two: 6 is `CT_CONTAINER`, while 0 is a plain control. For a slider with id 12 at 40,200 made as a plain control, today a mouse move returns 0 and prints nothing. With the report it still returns 0, and the first move prints "control 12 at 40,200: slider has no thumb, control type 0".

The track check works the same way. With the slider's left at 10, its right at 109 and a thumb 100 pixels wide, `right` becomes 9, so `left >= right` holds. `Slider_OnEvent` returns 0 and `Slider_UpdateThumb` returns 1, now as later; the new line gives the thumb width of 100, the number to compare with the descriptor. In `Slider_UpdateThumb` I test the bound variable only after this check, so the variable is still not read when there is no room. A value of 300 is then reported as 300, while the thumb goes to the end of the track as the comment there describes.

The grab offset hides a less obvious fault. The offset plus one is cast to `u8` for `tag`, so it only fits up to 255. With the thumb's left at 40 and a press at 295, the offset is 255, the sum is 256 and the tag becomes 0, which means that no drag begins. A press at 300 gives 261, which becomes 5, so the thumb would jump. I compute the offset once, report it when the sum exceeds `TAG_MAX`, and store the same truncated value as before. Widening the tag would be a change to the control class and to behaviour, which goes beyond diagnostics.

In `Step_Number` I split the combined test so that the messages differ. A missing parent and an unknown id both mean that there is no field to change, and both report the id that the button asked for. A field of another kind reports its picture type, so a typing text would show 10. The type test still comes before the cast to `TextPicture`, as its comment demands.

For the text itself I let `std::strtol` return its end pointer and report when it stops before the terminator. The field "1000x" stepped up is read as 1000 and becomes "1100" both today and afterwards, but the x no longer disappears unnoticed: the line gives 4 characters read. For "abc" the count is 0 and the result is still "100". An empty field leaves the end pointer at the terminator, so it counts as 0 without a report, which seems right for a field nobody has filled in. This message names the field rather than the button, because the text belongs to the field.

A test can capture `stderr` and pin down the important points: two moves over a slider without a thumb both return 0 and produce one line, a variable of 300 is reported while 0 and 255 are not, and an empty stepper field stays quiet. Since the table lives for the whole process, each test needs its own id or position, otherwise an earlier case can suppress a later one. The return values and the resulting text should be asserted in the same tests, to show that the reports change nothing else.

@@ -3,7 +3,8 @@
  * becomes a new left edge for the thumb, which is clamped, converted to 0 to SLIDER_MAX for the
  * bound variable, and applied by Place_Thumb. Slider_UpdateThumb goes the other way, from variable
  * to thumb. During a drag the slider's tag holds the grab offset plus one and the slider holds the
- * capture.
+ * capture. Faulty set-ups and values are named on stderr by Report_Fault; the controls behave the
+ * same with or without a report.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,39 @@
 constexpr i32 SLIDER_MAX = 255;
 constexpr i32 STEPPER_STEP = 100;
 constexpr i32 STEPPER_MAX = 100000;
+// The largest value that fits the u8 tag of a control.
+constexpr i32 TAG_MAX = 255;
+constexpr i32 MAX_FAULTS = 64;
+
+// The faults Report_Fault can name. Each text ends by saying what the number after it is.
+constexpr char NO_THUMB[] = "slider has no thumb, control type";
+constexpr char NO_ROOM[] = "slider leaves its thumb no room to move, thumb width";
+constexpr char FAR_GRAB[] = "thumb grabbed too far from its left edge to follow, offset";
+constexpr char BAD_VALUE[] = "slider variable is out of range, value";
+constexpr char NO_FIELD[] = "stepper finds no field to change, field id";
+constexpr char NO_TEXT[] = "stepper field is not plain text, picture type";
+constexpr char NO_NUMBER[] = "stepper field text is not a number, characters read";
+
+// Writes a fault to stderr the first time a control shows it, because a slider gets an event for
+// every mouse move. The position is part of the key, since screens may use the same id. Once
+// MAX_FAULTS lines are written, later faults are dropped. The fault must be one of the arrays
+// above: they are compared by address.
+void Report_Fault(const Control* control, const char* fault, i32 detail) {
+    struct Seen {
+        u32 topLeft;
+        u16 id;
+        const char* fault;
+    };
+    static Seen seen[MAX_FAULTS];
+    static i32 count = 0;
+    const bool known = std::any_of(seen, seen + count, [=](const Seen& s) {
+        return s.topLeft == control->topLeft && s.id == control->id && s.fault == fault;
+    });
+    if (known || count == MAX_FAULTS) return;
+    seen[count++] = {control->topLeft, control->id, fault};
+    std::fprintf(stderr, "control %d at %d,%d: %s %d\n", control->id, control->Left(),
+                 control->Top(), fault, detail);
+}
 
 void Place_Thumb(Control* slider, Control* thumb, i32 x) {
     thumb->picture->RestoreBackground();
@@ -33,13 +67,24 @@
 // stepped up becomes "1050", "50" stepped down becomes "0", and text that is not a number counts
 // as 0.
 i32 Step_Number(Control* button, i32 code, i32 delta) {
-    if (code != CODE_ACTIVATED || button->parent == nullptr) return 1;
-    Control* field = button->parent->FindChildById(static_cast<u16>(button->value));
+    if (code != CODE_ACTIVATED) return 1;
+    const u16 fieldId = static_cast<u16>(button->value);
+    Control* field = button->parent ? button->parent->FindChildById(fieldId) : nullptr;
+    if (field == nullptr) {
+        Report_Fault(button, NO_FIELD, fieldId);
+        return 1;
+    }
     // The type test must come before the cast to TextPicture below.
-    if (field == nullptr || field->PictureType() != PT_TEXT) return 1;
+    if (field->PictureType() != PT_TEXT) {
+        Report_Fault(button, NO_TEXT, field->PictureType());
+        return 1;
+    }
     auto* text = static_cast<TextPicture*>(field->picture);
-    const long n = std::clamp(std::strtol(text->text, nullptr, 10) + delta, 0L,
-                              static_cast<long>(STEPPER_MAX));
+    char* end = nullptr;
+    const long parsed = std::strtol(text->text, &end, 10);
+    // An empty field passes this test and counts as 0 without a report.
+    if (*end != '\0') Report_Fault(field, NO_NUMBER, static_cast<i32>(end - text->text));
+    const long n = std::clamp(parsed + delta, 0L, static_cast<long>(STEPPER_MAX));
     std::snprintf(text->text, sizeof text->text, "%ld", n);
     field->Invalidate();
     return 1;
@@ -50,7 +95,10 @@
 i32 Slider_OnEvent(const InputEvent* event, Control* slider, i32 code) {
     if (event == nullptr || event->kind < IK_MOUSE_MOVE || event->kind > IK_RIGHT_DOWN) return 0;
     Control* thumb = slider->FirstChild();
-    if (thumb == nullptr) return 0;
+    if (thumb == nullptr) {
+        Report_Fault(slider, NO_THUMB, slider->type);
+        return 0;
+    }
     const u32 at = Pack_Point(event->x, event->y);
     const bool inside = slider->HitTest(at) != 0;
     const bool onThumb = thumb->HitTest(at) != 0;
@@ -63,7 +111,10 @@
         if (onThumb) {
             // With the thumb's left at 40 and a press at 44 the tag is 5, so the thumb stays 4
             // pixels left of the pointer while dragged.
-            slider->tag = static_cast<u8>(event->x - thumb->Left() + 1);
+            const i32 grab = event->x - thumb->Left();
+            // Beyond TAG_MAX the cast drops the high bits, so the drag is off or does not start.
+            if (grab + 1 > TAG_MAX) Report_Fault(slider, FAR_GRAB, grab);
+            slider->tag = static_cast<u8>(grab + 1);
         } else {
             slider->tag = static_cast<u8>(thumbWidth / 2 + 1);
             paging = !stepCode;
@@ -79,7 +130,10 @@
     const i32 left = slider->Left(), right = slider->Right() - thumbWidth;
     // Without room to move there is no position to compute, and the division below would have a
     // divisor of 0.
-    if (left >= right) return 0;
+    if (left >= right) {
+        Report_Fault(slider, NO_ROOM, thumbWidth);
+        return 0;
+    }
     i32 x;
     const i32 centred = event->x - thumbWidth / 2;
     if (paging) {
@@ -110,10 +164,19 @@
 i32 Slider_UpdateThumb(Control* slider) {
     Control* thumb = slider->FirstChild();
     auto* bound = reinterpret_cast<i32*>(slider->value);
-    if (thumb == nullptr || bound == nullptr) return 0;
+    if (thumb == nullptr) {
+        Report_Fault(slider, NO_THUMB, slider->type);
+        return 0;
+    }
+    // A slider without a variable is allowed, so this is no fault.
+    if (bound == nullptr) return 0;
     const i32 thumbWidth = thumb->Right() - thumb->Left() + 1;
     const i32 left = slider->Left(), right = slider->Right() - thumbWidth;
-    if (left >= right) return 1;
+    if (left >= right) {
+        Report_Fault(slider, NO_ROOM, thumbWidth);
+        return 1;
+    }
+    if (*bound < 0 || *bound > SLIDER_MAX) Report_Fault(slider, BAD_VALUE, *bound);
     // Both conversions round down, so the thumb can land a pixel short of where it was dragged:
     // 127 on a track from 10 to 110 gives 59, not 60. A variable out of range puts the thumb at an
     // end of the track.
